Blue and Black each spell out the same state rules for the edit background, edit frame, edit button frame, in-ribbon gallery background, part 66, menu text and edit selection line, with only the colour values differing. A rule changed in one scheme is easily missed in the other, and each scheme carries its own fallback to the inherited colour, which a careless return can bypass. Please have the two schemes share one statement of these rules, with each scheme's values for them kept together. Every colour that GetPartColor answers must stay exactly as it is today, in Silver too.

GetPartColor in Blue and in Black does two jobs at once. It holds the colour values of the scheme, and it holds the rules that say which value belongs to which skin state. The values differ between the two schemes, but for seven parts the rules do not: the edit background, the edit frame, the edit button frame, the in-ribbon gallery background, part 66, the menu text and the edit selection line. Those rules are written out twice, mostly as nested conditional expressions.

The cost shows when a rule has to change. If a checked edit should get a background of its own, somebody has to find the conditional in Blue, find the matching one in Black, and extend both in the same way. Nothing ties the two together, so a miss in one scheme compiles and simply looks different on screen. Silver takes its edit colours from Black, so a miss in Black would show there as well.

The second weakness is the way the inherited colour is reached. Both methods declare own as clDefault, some cases assign it and break, others return directly, and the last line turns a remaining clDefault into the inherited colour. Blue carries a comment warning that a case which can leave clDefault must break and not return. That is a trap kept in check by a comment, and it exists in both methods, although only Blue has the warning.

Before merging the rules I have to be sure that they really are the same. The edit background is plainly identical: a scheme colour for the normal state, 0xEFEFEF for disabled, white for the lit states, otherwise clDefault. The gallery background gives one colour to hot and highlighted and a second to every other state in both schemes. Part 66 has a normal colour and a hot colour, and the menu text is the scheme's colour unless ovSkinStateIsDisabled holds.

The edit frame looks different at first. Blue tests normal, then disabled, then ovSkinStateIsLit, while Black tests disabled first and then joins normal and lit in one condition. ovSkinStateIsLit covers the states from ovSkinStateHot to ovSkinStateDroppedDown plus ovSkinStateDisabledSelected, so ovSkinStateDisabled is never lit and the order of the tests does not matter. Black is therefore Blue's rule with the same value, 0x898989, for normal and lit. One rule with three values serves both schemes.

The edit button frame already goes through EditPartFrame, which takes the normal, disabled and highlighted colours as arguments. In Blue the first two are 0xDEC1AB and 0xC6BBB1, the same as the normal and disabled colours of the edit frame. In Black they are 0x898989 and 0xCCCCCC, again the same as the edit frame's. So the button frame needs only one further value per scheme, the highlighted one, and the pair it shares with the edit frame no longer has to be typed twice.

I therefore introduce a small struct, TStateColors, with one field per scheme value, and a function, PartColorByState, that takes such a struct, the part, the state and the inherited colour. BlueStateColors and BlackStateColors sit under the heading of their scheme as constexpr objects with named initialisers, so each value stands next to the name of what it colours. The language version allows designated initialisers, because the platform headers already rely on defaulted comparison operators, which come from the same standard.

Inside PartColorByState each case only assigns own and breaks, and a single line at the end chooses between own and the inherited colour. A new state rule then cannot bypass the fallback as long as it follows the shape of its neighbours. The struct fields default to clDefault, so a value left out of a scheme falls through to the inherited colour instead of silently becoming black, which is what a zero would mean.

I considered a table with nine colours per part, one for each skin state. It would hold pure data, but it would repeat white five times in the edit background row, and it would need an extra decision for a state number outside the nine. The present conditionals already answer such a number with a definite result, and the functions keep that answer without any additional code. A table would also hide the reason behind a row, such as "lit", that the predicate states by name.

I also considered moving every part into the shared function. Parts such as the date navigator header, the screen tip and the gallery border have one colour whatever the state, so there is no rule to share, and a case with one return is as clear as it can be. They stay in the switch of their scheme. That gives a simple division: the switch answers first, and whatever it does not list goes on to PartColorByState, which returns the inherited colour for a part it does not know either.

Silver needs no change of its own. It asks Black for its inherited colour, and Black still answers with its finished result, fallback included. What does need care is the comment in Black that tells a maintainer which colours also reach Silver, because some of those values now live in BlackStateColors. The comment has to name both places. The comments at the top of the file, in EditPartFrame and in SelectedEditSides also describe the old route and are brought up to date.

Two examples show that the answers stay put. For ovSkinColorEditFrame in state ovSkinStateDisabledSelected, Blue today fails the normal and disabled tests, passes ovSkinStateIsLit and gives 0xE1C7B3. Under the shared rule the same three tests run in the same order and yield EditFrameLit, which is 0xE1C7B3. Black gives 0x898989 for that state now through its joined condition, and afterwards through EditFrameLit, which holds 0x898989.

The fallback works out the same way. For ovSkinColorMenuText in state ovSkinStateDisabled, Blue returns the inherited colour directly today; the shared rule leaves own at clDefault and the last line returns the inherited colour that was passed in. For ovSkinColorEditBackground in state ovSkinStateChecked no test matches, own stays clDefault, and the result is again the inherited colour. Low colour mode is untouched, since both methods return before they reach the switch.

A test should ask Blue, Black and Silver for the seven parts in all nine skin states and compare the answers with the values of today. The most telling cases are ovSkinStateDisabledSelected, where the edit frame takes the lit colour but the edit button frame takes the disabled one, and the two checked states, where the edit parts fall back to the inherited colour. A part that no scheme lists should also still return the textured skin's colour.

@@ -2,8 +2,9 @@
  * Supplies the Blue, Black and Silver colour schemes on top of the textured ribbon skin: the
  * texture sheet, the application menu colours, the bottom edge and the colour of each part.
  * GetPartColor first takes the inherited colour and returns it unchanged in low colour mode.
- * Otherwise a switch on the part either returns a colour at once or, in Blue and Black, sets one
- * that may still be clDefault, which means falling back to the inherited colour. Blue and Black
+ * Otherwise a switch on the part returns the scheme's own colour. In Blue and Black a part that
+ * the switch does not list goes on to PartColorByState, which holds the state rules both schemes
+ * share and falls back to the inherited colour where these give none. Blue and Black
  * inherit from the textured skin directly, while Silver goes through Black, so an edit to Black
  * can show in Silver.
  */
@@ -40,7 +41,7 @@
         return 0x45667B;
     case ovSkinStateDroppedDown:
         return 0x6B99A5;
-    // A state not listed gives clDefault, which GetPartColor reads as no colour of its own, so the
+    // A state not listed gives clDefault, which PartColorByState reads as no own colour, so the
     // caller ends up with the inherited frame.
     default:
         return clDefault;
@@ -49,16 +50,92 @@
 
 // Key 425: the side lines of a selected edit.
 TColor SelectedEditSides(int AState) {
-    // Blue and Black both call this, and Silver gets it through Black, so a change here reaches
-    // all three schemes. The clDefault for other states lets the inherited colour through.
+    // Blue and Black both come here from PartColorByState, and Silver gets it through Black, so a
+    // change here reaches all three schemes. The clDefault for other states lets the inherited
+    // colour through.
     return AState == ovSkinStateHighlighted        ? TColor(0x85B6CA)
            : AState == ovSkinStateDisabledSelected ? TColor(0xCDCDCD)
                                                    : clDefault;
 }
 
+// What Blue and Black each fill into the rules of PartColorByState. A field left at clDefault
+// stands for the inherited colour.
+struct TStateColors {
+    TColor EditBackground = clDefault;
+    // The normal and disabled colours serve the edit's frame and its button's frame alike.
+    TColor EditFrame = clDefault;
+    TColor EditFrameDisabled = clDefault;
+    TColor EditFrameLit = clDefault;
+    TColor EditButtonFrameHighlighted = clDefault;
+    TColor GalleryBackground = clDefault;
+    TColor GalleryBackgroundHot = clDefault;
+    TColor Part66 = clDefault;
+    TColor Part66Hot = clDefault;
+    TColor MenuText = clDefault;
+};
+
+// The parts whose colour follows the state by the same rule in Blue and Black; any other part gets
+// AInherited.
+TColor PartColorByState(const TStateColors& AColors, int APart, int AState, TColor AInherited) {
+    // Every case sets own and breaks, so that the last line alone swaps in the inherited colour.
+    TColor own = clDefault;
+    switch (APart) {
+    case ovSkinColorEditBackground:
+        // A state that passes none of the three tests keeps the inherited background.
+        own = AState == ovSkinStateNormal     ? AColors.EditBackground
+              : AState == ovSkinStateDisabled ? TColor(0xEFEFEF)
+              : ovSkinStateIsLit(AState)      ? clWhite
+                                              : clDefault;
+        break;
+    case ovSkinColorEditFrame:
+        own = AState == ovSkinStateNormal     ? AColors.EditFrame
+              : AState == ovSkinStateDisabled ? AColors.EditFrameDisabled
+              : ovSkinStateIsLit(AState)      ? AColors.EditFrameLit
+                                              : clDefault;
+        break;
+    case ovSkinColorEditButtonFrame:
+        own = EditPartFrame(AState, AColors.EditFrame, AColors.EditFrameDisabled,
+                            AColors.EditButtonFrameHighlighted);
+        break;
+    case ovSkinColorInRibbonGalleryBackground:
+        // Hot and highlighted share one fill; every other state, disabled included, gets the other.
+        own = AState == ovSkinStateHot || AState == ovSkinStateHighlighted ? AColors.GalleryBackgroundHot
+                                                                           : AColors.GalleryBackground;
+        break;
+    case 66:
+        // Only states 0 and 2 have a colour of their own.
+        own = AState == ovSkinStateNormal ? AColors.Part66
+              : AState == ovSkinStateHot  ? AColors.Part66Hot
+                                          : clDefault;
+        break;
+    case ovSkinColorMenuText:
+        own = ovSkinStateIsDisabled(AState) ? clDefault : AColors.MenuText;
+        break;
+    case ovSkinColorEditSelectionLine:
+        own = SelectedEditSides(AState);
+        break;
+    default:
+        break;
+    }
+    return own != clDefault ? own : AInherited;
+}
+
 } // namespace
 
 // ---- Blue
+
+constexpr TStateColors BlueStateColors{
+    .EditBackground = 0xFBF2EA,
+    .EditFrame = 0xDEC1AB,
+    .EditFrameDisabled = 0xC6BBB1,
+    .EditFrameLit = 0xE1C7B3,
+    .EditButtonFrameHighlighted = 0xDEC7AD,
+    .GalleryBackground = 0xF8E6D4,
+    .GalleryBackgroundHot = 0xFBF3EC,
+    .Part66 = 0x6E1500,
+    .Part66Hot = 0xFF6600,
+    .MenuText = 0x6E1500,
+};
 
 void TovBlueRibbonSkin::LoadColorTexture(TovGPImage& AImage) {
     LoadSkinSheet(AImage, "RIBBONBLUE");
@@ -86,52 +163,15 @@
     // and states without a colour here all end in it.
     const TColor inherited = TovCustomRibbonTexturedSkin::GetPartColor(APart, AState, AAccent);
     if (LowColors()) return inherited;
-    // A case that can leave this at clDefault must break and not return, so that the last line can
-    // swap in the inherited colour. Returning clDefault from the switch would skip that step.
-    TColor own = clDefault;
     switch (APart) {
-    case ovSkinColorEditBackground:
-        // The tests run in order, so normal and disabled get their own colours before
-        // ovSkinStateIsLit is asked. A state that passes none of the three keeps the inherited
-        // background.
-        own = AState == ovSkinStateNormal     ? TColor(0xFBF2EA)
-              : AState == ovSkinStateDisabled ? TColor(0xEFEFEF)
-              : ovSkinStateIsLit(AState)      ? clWhite
-                                              : clDefault;
-        break;
-    case ovSkinColorEditFrame:
-        own = AState == ovSkinStateNormal     ? TColor(0xDEC1AB)
-              : AState == ovSkinStateDisabled ? TColor(0xC6BBB1)
-              : ovSkinStateIsLit(AState)      ? TColor(0xE1C7B3)
-                                              : clDefault;
-        break;
-    case ovSkinColorEditButtonFrame:
-        own = EditPartFrame(AState, 0xDEC1AB, 0xC6BBB1, 0xDEC7AD);
-        break;
     case ovSkinColorDateNavigatorHeader:
         return 0xDAD5D2;
     case ovSkinColorMenuCaptionSeparator:
         return 0xEFE7DE;
     case ovSkinColorScreenTip:
         return 0xDDBB9E;
-    case ovSkinColorInRibbonGalleryBackground:
-        // Hot and highlighted share the lighter fill; every other state, disabled included, gets
-        // the second colour, so the inherited one is not used for this part.
-        return AState == ovSkinStateHot || AState == ovSkinStateHighlighted ? 0xFBF3EC : 0xF8E6D4;
     case ovSkinColorInRibbonGalleryBorder:
         return 0xEDD0B9;
-    case 66:
-        // Only states 0 and 2 have a colour of their own; any other state is the inherited one, never an
-        // error.
-        own = AState == ovSkinStateNormal ? TColor(0x6E1500)
-              : AState == ovSkinStateHot  ? TColor(0xFF6600)
-                                          : clDefault;
-        break;
-    case ovSkinColorMenuText:
-        return ovSkinStateIsDisabled(AState) ? inherited : TColor(0x6E1500);
-    case ovSkinColorEditSelectionLine:
-        own = SelectedEditSides(AState);
-        break;
     case ovSkinColorFormBackground:
         // The same value as the top row of Blue's bottom edge, and part 10066 below equals the
         // rows under it. Change them together with DrawRibbonBottomEdge if they are to keep
@@ -161,12 +201,26 @@
     default:
         break;
     }
-    // Unlisted parts arrive here through the default case with own still at clDefault, so they
-    // take the inherited colour as well.
-    return own != clDefault ? own : inherited;
+    // The parts coloured by state arrive here through the default case, and so do those without any
+    // colour in this scheme, which take the inherited one.
+    return PartColorByState(BlueStateColors, APart, AState, inherited);
 }
 
 // ---- Black
+
+constexpr TStateColors BlackStateColors{
+    .EditBackground = 0xE8E8E8,
+    .EditFrame = 0x898989,
+    .EditFrameDisabled = 0xCCCCCC,
+    // Normal and lit states share one frame colour, unlike in Blue.
+    .EditFrameLit = 0x898989,
+    .EditButtonFrameHighlighted = 0xB7B7B7,
+    .GalleryBackground = 0xE2E2DA,
+    .GalleryBackgroundHot = 0xF7F7F7,
+    .Part66 = clWhite,
+    .Part66Hot = 0x32D2FF,
+    .MenuText = 0x464646,
+};
 
 void TovBlackRibbonSkin::LoadColorTexture(TovGPImage& AImage) {
     LoadSkinSheet(AImage, "RIBBONBLACK");
@@ -188,47 +242,18 @@
 TColor TovBlackRibbonSkin::GetPartColor(int APart, int AState, TovRibbonColorSchemeAccent AAccent) {
     // Silver calls this method for its own inherited colour. Parts it has no case for, such as the
     // edit background and frames, the screen tip and part 66, therefore change in Silver too when
-    // they are changed here.
+    // they are changed here or in BlackStateColors.
     const TColor inherited = TovCustomRibbonTexturedSkin::GetPartColor(APart, AState, AAccent);
     if (LowColors()) return inherited;
-    TColor own = clDefault;
     switch (APart) {
-    case ovSkinColorEditBackground:
-        own = AState == ovSkinStateNormal     ? TColor(0xE8E8E8)
-              : AState == ovSkinStateDisabled ? TColor(0xEFEFEF)
-              : ovSkinStateIsLit(AState)      ? clWhite
-                                              : clDefault;
-        break;
-    case ovSkinColorEditFrame:
-        // Disabled is tested first, so it gets its lighter grey whatever ovSkinStateIsLit answers
-        // for it. Normal and lit states share one frame colour, unlike in Blue.
-        own = AState == ovSkinStateDisabled                             ? TColor(0xCCCCCC)
-              : AState == ovSkinStateNormal || ovSkinStateIsLit(AState) ? TColor(0x898989)
-                                                                        : clDefault;
-        break;
-    case ovSkinColorEditButtonFrame:
-        own = EditPartFrame(AState, 0x898989, 0xCCCCCC, 0xB7B7B7);
-        break;
     case ovSkinColorDateNavigatorHeader:
         return 0xDAD5D2;
     case ovSkinColorMenuCaptionSeparator:
         return 0xEFEBEF;
     case ovSkinColorScreenTip:
         return 0xA49991;
-    case ovSkinColorInRibbonGalleryBackground:
-        return AState == ovSkinStateHot || AState == ovSkinStateHighlighted ? 0xF7F7F7 : 0xE2E2DA;
     case ovSkinColorInRibbonGalleryBorder:
         return 0xACACAC;
-    case 66:
-        // A state other than normal or hot leaves clDefault and so takes the textured skin's
-        // colour.
-        own = AState == ovSkinStateNormal ? clWhite : AState == ovSkinStateHot ? TColor(0x32D2FF) : clDefault;
-        break;
-    case ovSkinColorMenuText:
-        return ovSkinStateIsDisabled(AState) ? inherited : TColor(0x464646);
-    case ovSkinColorEditSelectionLine:
-        own = SelectedEditSides(AState);
-        break;
     case ovSkinColorFormBackground:
         return 0x696969;
     case 10065:
@@ -263,7 +288,7 @@
     default:
         break;
     }
-    return own != clDefault ? own : inherited;
+    return PartColorByState(BlackStateColors, APart, AState, inherited);
 }
 
 // ---- Silver: Black's colours where it has none of its own.
